The findings of the layout checks are hard to trace to a widget. A cut text shows a class name, a doubled accelerator shows bare texts in an order that can differ between runs, and a tab order jump between unnamed fields shows two class names. Let each finding say which containers the widget lies in and, once the window is shown, at what position. Prefer object names over class names, except names Qt gives its own parts; start doubled accelerators with their letter, sorted; and call a stop without button text by its buddy label. Quoted texts should stay on one line and appear literally, even with "%1". The tab debug output should match. What counts as a finding stays the same.

The three checks decide well enough what is wrong, but their lines say little about where. In cutTexts a finding consists of the class name, the text and two sizes, so a form with three labels reading "Naam" gives a line that fits any of them. As far as I know, the window tour prints these lines and the layout tests require the lists to be empty. In both cases the line is what somebody has to work from.

The other two checks have the same weakness in a different form. doubleAccelerators stores only the text under each letter and joins the texts with " / ", so the reader has to work out the shared letter and then look for both widgets. tabOrderJumps relies on describe, which adds a text only for buttons. A step between two unnamed line edits therefore reads "QLineEdit -> QLineEdit", which identifies neither.

There are also two defects in how the lines are built. cutTexts fills the class name and text first and then calls arg again for each number. A later arg call replaces the lowest placeholder still present, and that may be one inside the widget's own text. The header finding has the same pattern. In addition, a label containing a line break spreads its finding over several lines, although the comment at the top promises one readable line per finding.

Take a label "Naam %1" that is 98 by 20 with a hint of 100 by 20. It is reported because 98 + 1 is below 100. Today the number 98 lands in the text, the others shift along, and the result is QLabel "Naam 98" 20x100 < 20x%6. With the new construction, and the label at 12,40 in a group box titled "Adres", it reads QLabel "Naam %1" in "Adres" at 12,40: 98x20 < 100x20.

The smallest remedy would be to add coordinates to each format string. That gives a position but no context, and a position alone is a poor guide when a window has several tab pages. It would also repeat the same code in every check. I prefer one function, located, that produces name, text, containers and position, with whereIn separate because a column heading needs the place without a widget name.

For the containers I want what a reader can recognise on screen. landmark therefore takes the title of a group box first, then the tab text of a tab page, then a window title, and finally the object name. Plain layout containers without any of these are skipped, because a chain of QWidget entries adds length and no information. The path runs from the outermost container inwards, which is the order in which somebody opens the window and looks.

Qt names some of its own inner parts with a "qt_" prefix, such as the viewport of a scroll area. Those names would clutter the path, so givenName treats them as absent. The same rule serves for the widget itself, which means the bar of a tab widget appears as QTabBar and not under its internal name. Other object names take precedence over the class name, as describe already does for tab stops; cutTexts now follows that rule too.

A child dialog needs care. findChildren also returns widgets in dialogs parented to the window, and mapping those to top would mix in the dialog's position on the screen. whereIn asks top->isAncestorOf(w), which is false across a window boundary, and in that case uses w->window() as the reference. The dialog then appears in the path by its title or name, if it has one, and the coordinates are relative to the dialog. The loop stops at that same reference, so it cannot run past the top of the parent chain.

doubleAccelerators uses isVisibleTo so that it also works on a window that is not shown yet. Such a window may not have been laid out, so its coordinates would mean nothing. whereIn therefore adds the position only when the widget is really visible, while the container path is given either way. That keeps the check usable before show without printing numbers that mislead.

Two of the checked items are smaller than a widget. All tabs of one QTabBar share the bar's origin, and all sections of a header share the header's origin, so the widget position alone would not separate them. An offset parameter solves this: the tab passes tabRect(i).topLeft() and the heading passes sectionViewportPosition(i). A heading already gains the name of its table through the path, if the table has one.

For the accelerators, the container changes from QHash to QMap. The iteration order of a QHash depends on a seed that may differ per process, so two runs over the same window can list the same doubles in a different order, which makes comparing tour output awkward. Sorting the finished list would also work, but a QMap gives the order by letter directly. With "&Opslaan" and "&opties" the line today is "&Opslaan / &opties". It becomes o: QPushButton "&Opslaan" in "Algemeen" at 10,20 / QCheckBox "&opties" at 10,60, if those are the widgets and places.

For tab stops, describe gives way to stopText. A button keeps its own text. Any other stop, and a button without text, takes the text of the label whose buddy it is, because that label is what the user calls the field. Searching the labels for each stop is not fast, but it happens only for a finding or when the debug variable is set, so I see no need for an index. The TOLVANE_TAB_DEBUG output uses the same description; it keeps position and size, and it can be matched directly with a finding.

I leave the conditions alone. The pixel of slack, the eight pixels for headings, the rule for the first '&' and the upLeft and backOnLine tests decide what is a finding, and a window that is clean today has to stay clean. This also means that tests requiring empty lists are unaffected. A caller comparing a complete line would notice the new wording, but the known callers print the lines or require that there are none.

A test should build a small shown window with a narrow label "Naam %1" inside a titled group box and check the literal text, the group title and both sizes. A second case should put clashing letters on two tabs and on a button, and check the leading letter, the order by letter and different positions for the tabs. The same window before show should give the containers without a position. Finally, two buddied line edits in reversed tab order should show their label texts, and a label with a line break should give a finding without one.

@@ -1,6 +1,7 @@
 /*
  * Three independent checks over every descendant widget of a window, each returning one readable
- * line per finding. cutTexts compares each label's or button's size with its minimum size hint,
+ * line per finding that names the widget, its text, the containers around it and its position.
+ * cutTexts compares each label's or button's size with its minimum size hint,
  * and each horizontal header section with the width of its text. doubleAccelerators groups the
  * accelerator letters of buttons, buddied labels and tab titles. tabOrderJumps walks the focus
  * chain from the window, keeps the widgets that take Tab, rotates the ring to start at the top
@@ -10,16 +11,84 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
-#include <QHash>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace layoutchecks {
+
+namespace {
+
+// Line breaks become spaces, so that a finding stays on one line.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+// The object name, unless Qt gave it to an inner part of its own, as "qt_scrollarea_viewport".
+QString givenName(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return name.startsWith(QStringLiteral("qt_")) ? QString() : name;
+}
+
+// What a reader knows a container by: the title of a group box, tab page or window, otherwise its
+// object name. Empty for a plain container.
+QString landmark(const QWidget* w)
+{
+    if (auto* g = qobject_cast<const QGroupBox*>(w); g && !g->title().isEmpty())
+        return quoted(g->title());
+    // The pages of a tab widget lie in a stack that the tab widget owns.
+    const QWidget* stack = w->parentWidget();
+    if (auto* tabs = qobject_cast<const QTabWidget*>(stack ? stack->parentWidget() : nullptr))
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i) == w && !tabs->tabText(i).isEmpty())
+                return quoted(tabs->tabText(i));
+    return w->windowTitle().isEmpty() ? givenName(w) : quoted(w->windowTitle());
+}
+
+// The containers around a widget, outermost first, and the position of offset within it. A child
+// dialog is a window of its own, so positions in it are relative to the dialog and not to top.
+QString whereIn(const QWidget* w, const QWidget* top, const QPoint& offset)
+{
+    const QWidget* frame = top->isAncestorOf(w) ? top : w->window();
+    QStringList path;
+    for (const QWidget* p = w; p != frame;) {
+        p = p->parentWidget();
+        const QString mark = p == top ? QString() : landmark(p);
+        if (!mark.isEmpty())
+            path.prepend(mark);
+    }
+    QString where;
+    if (!path.isEmpty())
+        where = QStringLiteral(" in ") + path.join(QStringLiteral(" > "));
+    // A window that is not shown yet may not have been laid out, so its positions say nothing.
+    if (w->isVisible()) {
+        const QPoint at = w->mapTo(frame, offset);
+        where += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+    }
+    return where;
+}
+
+QString located(const QWidget* w, const QWidget* top, const QString& text,
+                const QPoint& offset = QPoint())
+{
+    QString name = givenName(w);
+    if (name.isEmpty())
+        name = QString::fromLatin1(w->metaObject()->className());
+    if (!text.isEmpty())
+        name += QStringLiteral(" ") + quoted(text);
+    return name + whereIn(w, top, offset);
+}
+
+} // namespace
 
 QStringList cutTexts(QWidget* top)
 {
@@ -45,12 +114,12 @@
         }
         // One pixel of slack: a width of 99 against a hint of 100 passes, while 98 is reported.
         if (w->width() + 1 < need.width() || w->height() + 1 < need.height())
-            found << QStringLiteral("%1 \"%2\" %3x%4 < %5x%6")
-                         .arg(QString::fromLatin1(w->metaObject()->className()), text)
-                         .arg(w->width())
-                         .arg(w->height())
-                         .arg(need.width())
-                         .arg(need.height());
+            found << located(w, top, text) +
+                         QStringLiteral(": %1x%2 < %3x%4")
+                             .arg(w->width())
+                             .arg(w->height())
+                             .arg(need.width())
+                             .arg(need.height());
     }
     for (QHeaderView* h : top->findChildren<QHeaderView*>()) {
         if (!h->isVisible() || h->orientation() != Qt::Horizontal || !h->model())
@@ -63,10 +132,11 @@
             // Eight pixels are added to the text width: a section of 50 with text 45 wide is
             // reported, as 50 < 53.
             if (!t.isEmpty() && h->sectionSize(i) < fm.horizontalAdvance(t) + 8)
-                found << QStringLiteral("kolomkop \"%1\" %2 < %3")
-                             .arg(t)
-                             .arg(h->sectionSize(i))
-                             .arg(fm.horizontalAdvance(t) + 8);
+                found << QStringLiteral("kolomkop ") + quoted(t) +
+                             whereIn(h, top, QPoint(h->sectionViewportPosition(i), 0)) +
+                             QStringLiteral(": %1 < %2")
+                                 .arg(h->sectionSize(i))
+                                 .arg(fm.horizontalAdvance(t) + 8);
         }
     }
     return found;
@@ -74,13 +144,15 @@
 
 QStringList doubleAccelerators(QWidget* top)
 {
-    QHash<QChar, QStringList> seen;
-    auto note = [&seen](const QString& text) {
+    // Sorted by letter, so the findings come in the same order on every run.
+    QMap<QChar, QStringList> seen;
+    auto note = [&seen, top](const QWidget* x, const QString& text,
+                             const QPoint& offset = QPoint()) {
         const int at = text.indexOf(u'&');
         // Only the first '&' counts; a doubled "&&" is a literal ampersand and a trailing '&'
         // marks nothing. Letters are lowered, so "&Opslaan" and "&opties" share 'o'.
         if (at >= 0 && at + 1 < text.size() && text[at + 1] != u'&')
-            seen[text[at + 1].toLower()] << text;
+            seen[text[at + 1].toLower()] << located(x, top, text, offset);
     };
     for (QWidget* w : top->findChildren<QWidget*>()) {
         // isVisibleTo rather than isVisible, so a window that is not shown yet is still checked
@@ -88,31 +160,32 @@
         if (!w->isVisibleTo(top))
             continue;
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            note(b->text());
+            note(b, b->text());
         else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy())
-            note(l->text());
+            note(l, l->text());
         else if (auto* t = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < t->count(); ++i)
-                note(t->tabText(i));
+                note(t, t->tabText(i), t->tabRect(i).topLeft());
     }
     QStringList doubles;
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
         if (it.value().size() > 1)
-            doubles << it.value().join(QStringLiteral(" / "));
+            doubles << QString(it.key()) + QStringLiteral(": ") +
+                           it.value().join(QStringLiteral(" / "));
     return doubles;
 }
 
 namespace {
 
-QString describe(const QWidget* w)
-{
-    QString text;
-    if (auto* b = qobject_cast<const QAbstractButton*>(w))
-        text = b->text();
-    const QString name = w->objectName().isEmpty()
-                             ? QString::fromLatin1(w->metaObject()->className())
-                             : w->objectName();
-    return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text);
+// What a user calls a stop: the text on a button, otherwise the label that has it as its buddy.
+QString stopText(const QWidget* w, const QWidget* top)
+{
+    if (auto* b = qobject_cast<const QAbstractButton*>(w); b && !b->text().isEmpty())
+        return b->text();
+    for (const QLabel* l : top->findChildren<QLabel*>())
+        if (l->buddy() == w)
+            return l->text();
+    return QString();
 }
 
 bool takesTab(const QWidget* w, const QWidget* top)
@@ -152,6 +225,7 @@
     const auto rect = [top](const QWidget* x) {
         return QRect(x->mapTo(top, QPoint(0, 0)), x->size());
     };
+    const auto stop = [top](const QWidget* x) { return located(x, top, stopText(x, top)); };
     // With fewer than two stops there is no step to judge.
     if (chain.size() < 2)
         return found;
@@ -171,8 +245,7 @@
     // Setting TOLVANE_TAB_DEBUG prints the rotated chain with positions relative to top.
     if (qEnvironmentVariableIsSet("TOLVANE_TAB_DEBUG"))
         for (const QWidget* x : chain)
-            qInfo("%s %d,%d %dx%d", qPrintable(describe(x)), rect(x).x(), rect(x).y(), x->width(),
-                  x->height());
+            qInfo("%s %dx%d", qPrintable(stop(x)), x->width(), x->height());
     for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
         const QRect a = rect(chain[i]);
         const QRect b = rect(chain[i + 1]);
@@ -184,7 +257,7 @@
             std::abs(b.center().y() - a.center().y()) < std::min(a.height(), b.height()) / 2;
         const bool backOnLine = sameLine && b.right() < a.left();
         if (upLeft || backOnLine)
-            found << describe(chain[i]) + QStringLiteral(" -> ") + describe(chain[i + 1]);
+            found << stop(chain[i]) + QStringLiteral(" -> ") + stop(chain[i + 1]);
     }
     return found;
 }
